The tests of WriteFully and WriteFullyAt do not cover a regular file that reaches its size limit partway through a buffer. Pin that case for both functions: the error returned and left in errno, the bytes that stay in the file, and the descriptor's own offset. WriteFullyAt is also checked more thinly than WriteFully on failures. Check that it leaves ENOSPC in errno, gives EBADF for a closed descriptor, and succeeds at once with nothing to write. Without these checks, a mistake in how the remaining bytes are placed could go unnoticed.

WriteFully and WriteFullyAt promise to go on with what is left after a short write, and to keep the bytes already written when a later call fails. The header names a file limit as one cause of a short write. The failure checks here use /dev/full and a closed pipe end, and in both cases the very first call fails. No byte has been taken at that point, so those checks say nothing about a failure that follows partial success.

The gap is wider for WriteFullyAt. A short pwrite requires the next call to move both the start of the remaining bytes and the file offset. The present offset test writes "world" at 6, five bytes that a regular file takes in one call. If the loop forgot to advance the offset, that test would still pass. A pipe cannot help here, because pwrite does not work on pipes.

A file size limit gives a short write that is deterministic. On Linux, a write that starts below RLIMIT_FSIZE and would cross it takes only the bytes that fit, and a write that starts at the limit fails with EFBIG. One buffer that crosses the limit therefore exercises a partial success and then a failure, with no second thread and no timing. Filling a small filesystem would do something similar, but it needs a mount and privileges that a unit test should not ask for.

The limit needs care, because it belongs to the whole process. The failing write also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. I put both settings in a small class, FileSizeLimit, whose constructor saves the old values and whose destructor restores them. It lowers only the soft limit, since a lowered hard limit could not be raised again without privileges. Copying is deleted, because a copy would restore the settings twice.

The checks themselves must run after the limit is gone. If the test output is redirected to a file that is already longer than ten bytes, GoogleTest could not write a failure message while the limit holds. Each new test therefore makes its one call in an inner scope, stores the result and errno in error and left, and compares them after the scope closes. Saving errno at once also keeps the destructor's system calls from influencing the value under test.

For WriteFully I take the sixteen bytes "0123456789abcdef" and a limit of 10, starting at offset 0. The first write can take ten bytes, and the next call starts at the limit and gets EFBIG. The expected result is EFBIG both as return value and in errno, a descriptor offset of 10, and a file that holds "0123456789". Today no check covers that input, so a version that truncated the file on failure, or returned 0 after a short write, would slip past the failure checks.

For WriteFullyAt I first write four dots, so the descriptor stands at 4, and then write the same sixteen bytes at offset 4 under the same limit. Six bytes fit, and the file should read "....012345", with the descriptor still at 4 and EFBIG reported. A loop that kept using offset 4 would write "6789ab" over the first six bytes, then "cdef" over part of those, and return 0. The new test catches that mistake through the return value as well as the content.

This test has a boundary worth stating. Since the second call fails, it proves where that call was aimed, but not which bytes it was handed. A short pwrite followed by a successful one would prove both, and I know of no simple, deterministic way to get that on a regular file. The return value, the content and the untouched descriptor offset are still a large step up from a single call that succeeds whole.

The remaining additions bring WriteFullyAt level with its sibling in the failure test. The comment there says that a failing call leaves its errno in errno, yet only WriteFully has that checked. Simply repeating the errno comparison would prove little, because the preceding WriteFully call has already left ENOSPC there. I set errno to 0 before the WriteFullyAt call, so that the value compared afterwards has to come from that call.

The same test closes the write end of a pipe and expects EBADF from WriteFully. WriteFullyAt on that descriptor should give EBADF too, since the number no longer refers to an open file. The empty buffer case gets its counterpart as well: WriteFullyAt with descriptor -1, an empty buffer and offset 3 should return 0. The header promises 0 once all bytes are written, and with none to write that holds before any system call is needed.

The only new header is sys/resource.h, for getrlimit, setrlimit and rlim_t. I read the results back by path with ReadFile, which comes in through ScratchDir.h, rather than with ReadAll. ReadAll reads from the descriptor's current offset and moves it, while these tests want to check that offset and open the file for writing only. The existing checks keep their expectations, and the limit lasts only for the one call in each new test, so it should not affect the other tests in the process.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,37 @@
         text.append(buffer, static_cast<std::size_t>(got));
     return text;
 }
+
+// While it lives, no file can grow past `bytes`: a write that crosses the
+// limit takes only what fits, and one that starts there fails with EFBIG
+// (SIGXFSZ, which would end the process then, is ignored).
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction action
+        {};
+        action.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &action, &previousAction_);
+        ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        struct rlimit limit = previousLimit_;
+        limit.rlim_cur = bytes;  // the soft limit only, to be raised again
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction previousAction_ {};
+    struct rlimit previousLimit_ {};
+};
 
 }  // namespace
 
@@ -74,6 +106,29 @@
     EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
 }
 
+// A file limit reached midway: the bytes that fit stay written, and the call
+// for what is left gives its errno. (Checked once the limit is gone, which
+// would hold for the test's own output too.)
+TEST(WriteFully, BytesBeforeAFileLimitStayWritten)
+{
+    const ScratchDir dir;
+    const std::string path = dir / "out";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    int error = 0;
+    int left = 0;
+    {
+        const FileSizeLimit limit{10};
+        error = WriteFully(fd, "0123456789abcdef");
+        left = errno;
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(left, EFBIG);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+    EXPECT_EQ(ReadFile(path), "0123456789");
+    ::close(fd);
+}
+
 // A failing call gives its errno back (and leaves it in errno).
 TEST(WriteFully, FailuresGiveTheCallsErrno)
 {
@@ -81,16 +136,20 @@
     ASSERT_GE(full, 0);
     EXPECT_EQ(WriteFully(full, "bytes"), ENOSPC);
     EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
     EXPECT_EQ(WriteFullyAt(full, "bytes", 3), ENOSPC);
+    EXPECT_EQ(errno, ENOSPC);
     ::close(full);
 
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     ::close(pipe[1]);
     EXPECT_EQ(WriteFully(pipe[1], "bytes"), EBADF);
+    EXPECT_EQ(WriteFullyAt(pipe[1], "bytes", 3), EBADF);
     ::close(pipe[0]);
     // Nothing to write is done at once, whatever the descriptor.
     EXPECT_EQ(WriteFully(-1, ""), 0);
+    EXPECT_EQ(WriteFullyAt(-1, "", 3), 0);
 }
 
 // WriteFullyAt writes at its offset and leaves the descriptor's own where
@@ -108,3 +167,26 @@
     EXPECT_EQ(ReadAll(fd), "hello world");
     ::close(fd);
 }
+
+// After a short write WriteFullyAt goes on behind the bytes taken, here at
+// the file limit, and not at its first offset again.
+TEST(WriteFully, AtAnOffsetAShortWriteMovesOn)
+{
+    const ScratchDir dir;
+    const std::string path = dir / "out";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(WriteFully(fd, "...."), 0);
+    int error = 0;
+    int left = 0;
+    {
+        const FileSizeLimit limit{10};
+        error = WriteFullyAt(fd, "0123456789abcdef", 4);
+        left = errno;
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(left, EFBIG);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+    EXPECT_EQ(ReadFile(path), "....012345");
+    ::close(fd);
+}
